The relaxation dialog never says what Validation is about to do. The user has to put it together from the count box and three yes/no rows, and with a count of zero those rows simply go grey with no explanation.

Show a short plain-language summary above the buttons, kept up to date as the count and the answers change. It should cover the number of relaxations, noting when that is the maximum, the coordinate files and the stop rule. It should stand out when nothing would run or the count is missing, without marking the box early.

The dialog keeps its data in state_, and ShowState copies the count side of it onto the widgets: the box text, the field colours, the up-down value, the two question texts and the enablement of the question rows. Nothing in those lines puts the pieces together. A user who wants to know what Validation will do has to read the count and three separate answers and combine them.

The weakest case is a count of zero. ShowState then disables every widget in questionControls_, because QuestionsEnabled() is false, and paints the box white on blue, and that is all the user gets. The rows turn grey, but no text says that nothing will be run or that the answers no longer matter. An empty box is similar: the user probably learns that a count is required only after pressing Validation.

The answers have a gap of their own. The toggled handler calls state_.Answer(i, yes) and stops there, which is enough while no widget depends on the combined answers. A summary does depend on them, so this handler has to refresh it. Otherwise the text would stay stale until the next change of the count.

I want the summary to describe what Validation really does, not my own reading of the box. RelaxationDialogState already has Validate(), which returns the RelaxationRequest that is handed to the relaxation step, or nullopt when the box is empty. If the text is built from that request, the state keeps sole charge of how a count is rounded or capped, and the summary cannot disagree with the run about it.

The difficulty is that Validate() also marks the box as missing when it is empty. Calling it on state_ at every keystroke would colour the box as soon as the user clears it to type another number. ShowPlan therefore takes the state by value and validates the copy. The mark lands on the copy and is thrown away, while state_ keeps the colours that ShowState paints. The class holds only strings, numbers, flags and small arrays, so the copy is cheap at typing speed.

The alternative that the code suggests is to read CountText(), SpinValue() and Answered() directly. I reject it because the text and the up-down value can differ, for example when a fraction is pasted, and I would then be choosing which of them the run uses. QuestionsEnabled() could signal the zero case, but passes == 0 in the request is the documented meaning of "nothing is run", so I test that.

PlanText turns the request into lines. The first gives the count, with a singular form for one relaxation and a remark when the count equals kMaxRelaxations. That remark helps because the state caps larger numbers, so a user who types too much sees why the box shows less. The next lines cover the files: one for eachFile, one for lastFile, and a single "no coordinate file is asked for" when both are false. The last line says whether the run stops when some amino acids are not in the bulk.

Take a count of 3 with yes to the first question and no to the other two. Today the box shows 3, the radio buttons show their answers, and no text combines them. With the new code the label reads "Validation runs 3 relaxations:", then "- a coordinate file after each relaxation", then "- no stop if some amino acids are not in the bulk". Switching the third row to yes changes only the last line, to "- a stop if some amino acids are not in the bulk".

Now take a count of 0. Today the question rows are disabled, the box is drawn white on blue, and that is the whole response. With the new code they are still disabled by the same loop, and the label says "Validation runs no relaxation." with "The questions above are not used." beneath it. If the box is emptied instead, the label says "Validation needs a number of relaxations first.". Both texts are bold, because in both cases pressing Validation runs no relaxation. The font returns to normal once the count asks for at least one.

The label has to be reachable from both ShowState and the toggled handler. I give it an object name and let ShowPlan look it up with findChild, which keeps the class declaration as it is. Most of the other widgets already carry object names, so lblPlan fits the convention and also gives a test its handle. The lookup walks the children of one small dialog, which costs nothing noticeable.

Order matters during construction. The toggled connections are made before the label exists, but the radio buttons are seeded before each connection, so no toggle reaches ShowPlan early. The label is then created just after the button row, and the first ShowState() comes after that. By the time anything asks for the label it is in the dialog, so ShowPlan needs no branch for a missing one.

For the layout, the label takes grid row 4 across both columns and the buttons move to row 5. The text varies between one line and four, and a label that grew with it would push the buttons around while the user types. NewPlanLabel therefore reserves a minimum height of kMaxPlanLines line spacings and aligns the text to the top. Four is the true maximum, since the line about no file appears only when neither file line does. The dialog becomes somewhat taller, which I accept.

Re-entrancy is harmless. ShowState may set the box text or the up-down value, and the resulting signals may lead to another ShowState, but ShowPlan only writes to a label and a label sends nothing back to the state. I place the call at the end of ShowState so that the summary is computed after the other widgets have settled. In the toggled handler I call ShowPlan alone, because an answer affects nothing else that ShowState paints.

A test should find lblPlan and check its text for a count above one, for exactly one, for kMaxRelaxations, for zero and for an empty box. It should toggle each opty4_ button and see the matching line change without touching the count, and answer yes to both file questions to get all four lines. The check I care about most is that clearing txtAsk1 changes the label but leaves the box without the missing-value colour, since that is what validating a copy is there to guarantee.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal dialog over a RelaxationDialogState seeded with the session's protein name. The
- * dialog has a count box with an up-down and three yes/no questions. Each widget edit is pushed
- * into the state, and ShowState then repaints every widget from it, so the widgets only mirror the
- * state. Validation asks the state for a request and runs the relaxation with a hiding runner. It
+ * dialog has a count box with an up-down, three yes/no questions and a plan label that says in
+ * words what Validation would do. Each widget edit is pushed into the state. After a count edit
+ * ShowState repaints the widgets that depend on the count, and after an answer ShowPlan repaints
+ * the plan, so the widgets only mirror the state.
+ * Validation asks the state for a request and runs the relaxation with a hiding runner. It
  * then shows the step's warnings, may ask about the report, refreshes the platform, closes, and
  * only then opens the report.
  */
 #include "mirelda/ui/frm_option_relaxation.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "mirelda/protocol/pipeline.h"
 #include "mirelda/ui/dialog_prompts.h"
@@ -30,6 +34,62 @@
 
 // Fixed pixel width of the count box.
 constexpr int kCountBoxWidth = 40;
+// Object name of the plan label, by which ShowPlan finds it in the dialog.
+constexpr const char* kPlanName = "lblPlan";
+// Lines of the longest plan: the count, a file after each relaxation, a file for the last one and
+// the stop rule.
+constexpr int kMaxPlanLines = 4;
+
+// The plan's first line when at least one relaxation is asked.
+QString PassesLine(int passes) {
+  if (passes == 1) return "Validation runs 1 relaxation:";
+  // The state caps a larger count, so the plan says when the limit is reached.
+  if (passes == kMaxRelaxations) {
+    return QString("Validation runs %1 relaxations (the maximum):").arg(passes);
+  }
+  return QString("Validation runs %1 relaxations:").arg(passes);
+}
+
+// Says in words what Validation does with a request; no request means that the count box is empty.
+QString PlanText(const std::optional<RelaxationRequest>& request) {
+  if (!request) return "Validation needs a number of relaxations first.";
+  if (request->passes == 0) {
+    return "Validation runs no relaxation.\nThe questions above are not used.";
+  }
+  QStringList lines{PassesLine(request->passes)};
+  if (request->eachFile) lines << "- a coordinate file after each relaxation";
+  if (request->lastFile) lines << "- a coordinate file for the last relaxation";
+  if (!request->eachFile && !request->lastFile) lines << "- no coordinate file is asked for";
+  if (request->stopOnError) {
+    lines << "- a stop if some amino acids are not in the bulk";
+  } else {
+    lines << "- no stop if some amino acids are not in the bulk";
+  }
+  return lines.join('\n');
+}
+
+// Creates the empty plan label; ShowPlan fills it.
+QLabel* NewPlanLabel(QWidget* dialog) {
+  auto* plan = new QLabel(dialog);
+  plan->setObjectName(kPlanName);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The longest plan has its room from the start, so the buttons below do not move as the text
+  // changes.
+  plan->setMinimumHeight(kMaxPlanLines * plan->fontMetrics().lineSpacing());
+  return plan;
+}
+
+// Repaints the plan from the request that Validation would get. The state is taken by value because
+// Validate marks an empty box as missing, and that mark belongs to a real validation only.
+void ShowPlan(const QWidget* dialog, RelaxationDialogState state) {
+  const std::optional<RelaxationRequest> request = state.Validate();
+  auto* plan = dialog->findChild<QLabel*>(kPlanName);
+  // Bold when Validation would not run any relaxation.
+  QFont font = plan->font();
+  font.setBold(!request || request->passes == 0);
+  plan->setFont(font);
+  plan->setText(PlanText(request));
+}
 
 }  // namespace
 
@@ -87,7 +147,11 @@
     opty4_[k]->setChecked(state_.Answered(i));
     // Only yes is connected: checking no unchecks yes, which reports false, so one handler records
     // both answers.
-    connect(opty4_[k], &QRadioButton::toggled, this, [this, i](bool yes) { state_.Answer(i, yes); });
+    connect(opty4_[k], &QRadioButton::toggled, this, [this, i](bool yes) {
+      state_.Answer(i, yes);
+      // Of all that ShowState paints, only the plan depends on the answers.
+      ShowPlan(this, state_);
+    });
     layout->addWidget(questions[k], i + 1, 0);
     layout->addWidget(frame, i + 1, 1);
     // Keeps each row's label and both buttons so ShowState can enable or disable them as one.
@@ -96,8 +160,9 @@
 
   QHBoxLayout* buttons =
       InitialiseCancelValidateRow(this, [this] { cmdInitialisation_Click(); }, [this] { cmdValid_Click(); });
-  // The button row spans both grid columns under the three question rows.
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  // The plan and, below it, the button row span both grid columns under the three question rows.
+  layout->addWidget(NewPlanLabel(this), 4, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
 
   // The text is filled before textChanged is connected, so it does not re-enter SetCountText;
   // ShowState then paints the rest.
@@ -129,6 +194,8 @@
   lblAsk5_->setText(QString::fromStdString(state_.LastFileQuestion()));
   // The three question rows are all enabled or all disabled, together.
   for (QWidget* control : questionControls_) control->setEnabled(state_.QuestionsEnabled());
+  // The plan comes last, once the widgets it sums up are up to date.
+  ShowPlan(this, state_);
 }
 
 void frmOption_Relaxation::cmdInitialisation_Click() {
